On the alarm linkage page, a list goes blank when the camera reports a preset, sound type, sound time or snap count that has no matching entry. The page does not say what the camera held, or that Apply will send a default in its place. Someone who only ticks a checkbox can overwrite that setting without knowing it.

Please show a translatable note below the lists that gives the reported value and what Apply sends instead. A list's line should go once an entry is chosen, and the note should disappear when the controls are cleared. What Apply sends must stay as it is.

ShowRecord maps each value of a LinkAttr that has a list to a list index and uses -1 when no entry matches. The value itself is then dropped. A blank list therefore means either that no record has been shown or that the camera holds something the page cannot display, and the user cannot tell the two apart.

This matters because of the way back. The comment at the top says that ReadControls fills in a default for any list left empty and never refuses. An Apply meant only to switch on video recording therefore also replaces the setting that the page failed to show. The overwrite is existing behaviour and I leave it alone, but the user should know about it before pressing the button.

Take a record with a sound_time of 15. The loop compares 15 with 5, 10, 20 and 30, finds nothing, and duration stays -1. Today m_duration goes blank, and a following Apply sends 5 without a word. With the new lines the list is still blank and Apply still sends 5, but the note reads "The camera reported a sound time of 15 sec, which is not in the list. Apply sends 5 sec unless an entry is chosen."

A second example is a snap_count of 3. ShowRecord selects an entry in the capture list only for 1, so its index becomes -1, and the page sends snap_count as 1 whatever the camera held. That list is disabled, so the advice to choose an entry would be useless there. Its text says that the page cannot keep the value and that Apply sends 1.

I could add an entry for the odd value to the list, so that 15 would be selectable. That would break the fixed relation between index and value that kDurations and the preset mapping rely on, and it would change what Apply sends. I could also refuse the Apply, but the page is described as never refusing, and a camera with an odd value would then block unrelated settings. A note informs the user and leaves the written record as it is.

A tooltip on each list would need less code, but nobody hovers over a blank list to learn that a setting is about to change. I prefer one label between the grid and the buttons, where it is read on the way to Apply. It is hidden when there is nothing to say, and it wraps, because up to four texts can appear at once, each starting on its own line.

The reported value has to outlive ShowRecord, because the note must be rebuilt when the user picks an entry. I keep it on the list itself as a dynamic property, set by SelectEntry together with the index. The class declaration then needs no new member, and the value sits with the control it describes. The label is found by its object name for the same reason. Setting an invalid QVariant removes the property, so a later record with a matching value leaves nothing stale behind.

UpdateNote adds a line for a list only when its current index is negative and it holds a reported value. Once the user picks 20 sec, the index is 2 and the duration line goes, while the lines of other lists stay. The currentIndexChanged signal triggers this. The signal does not fire when an index goes from -1 to -1, which is exactly what happens when a cleared page receives a sound_time of 15, so ShowRecord and ClearControls also call UpdateNote themselves.

Order matters in two places. SelectEntry stores the property before it changes the index, so a handler triggered by that change sees a matching pair. In the constructor the label has to exist before ClearControls runs, because ClearControls now updates the note. I create it with the layout, well ahead of that call, and connect the signals after the lists have been cleared. The label is empty when Translate runs, and Translate does not look up empty texts.

Each text goes through LangTextEx as a whole, with %1 for the number, so a translator can reorder it. I expect a key missing from the language file to come back as the English text, as the other keys probably do, but that still has to be checked. The sentences name the defaults in words, which makes them a second statement of what ReadControls does. I put a comment in ReadControls so that whoever changes a default there also changes the text. For the preset the text says 1, the first entry, which follows the same rule for empty lists.

The wording is deliberately "reported" and not "holds". A successful Apply probably does not read the record back, so the list stays blank and the note stays with it until the next read or choice. The sentence is still true then, since the camera did report that value and another Apply would send the same default. When the page is cleared, whether by a failed read or because no camera is logged in, the properties are dropped and the label is hidden, so a value from one camera is not carried into a blank page.

A test should show a record with sound_time 15 and check that the label is not hidden and its text contains 15, then select index 2 and check that the label is hidden again, provided the other values match. It should show snap_count 3 together with sound_time 15 and expect two lines, of which the capture line survives the choice of a duration. A record with sound_time 20, sound_type 1, alarmpresetindex 3 and snap_count 1 must leave the note empty and select indexes 2, 1, 2 and 0. One more case should go from the odd record to cleared controls and expect no text. Applying the odd record untouched must still send 5 and 1.

@@ -4,6 +4,8 @@
  * a list index, or to -1 when no entry matches. ReadControls maps back, fills in a default for any
  * list left empty, and never refuses. ClearControls unchecks every box and deselects every list,
  * and it also runs once at construction.
+ * A value without an entry is kept on its list, and a note below the lists tells the user what the
+ * camera reported and what Apply sends in its place, until an entry is chosen.
  */
 #include "gui/pages/alarm/P_LinkDlg.h"
 
@@ -22,6 +24,50 @@
 // Sound times in seconds, in the order of the duration list: index i stands for kDurations[i], so
 // index 2 is 20.
 constexpr int kDurations[] = {5, 10, 20, 30};
+
+// Dynamic property of a list: the value the camera reported when no entry stands for it.
+constexpr char kUnlisted[] = "unlistedValue";
+// Object name of the label that tells the user about such values.
+constexpr char kNoteName[] = "unlistedNote";
+
+// What the note says for each list, with %1 for the camera's value. Each text names what Apply
+// sends in its place, so it has to agree with ReadControls.
+struct UnlistedNote {
+    QComboBox* (CP_LinkDlg::*list)() const;
+    const char* text;
+};
+constexpr UnlistedNote kUnlistedNotes[] = {
+    {&CP_LinkDlg::PresetList,
+     "The camera reported preset %1, which is not in the list. Apply sends preset 1 unless an entry is chosen."},
+    {&CP_LinkDlg::SoundType,
+     "The camera reported sound type %1, which is not in the list. Apply sends Alarm unless an entry is chosen."},
+    {&CP_LinkDlg::Duration,
+     "The camera reported a sound time of %1 sec, which is not in the list. "
+     "Apply sends 5 sec unless an entry is chosen."},
+    {&CP_LinkDlg::CaptureNumber,
+     "The camera reported an image capture number of %1, which the page cannot keep. Apply sends 1."},
+};
+
+// Selects index in list; for -1 it keeps value, which the camera reported, for the note.
+void SelectEntry(QComboBox* list, int index, int value) {
+    list->setProperty(kUnlisted, index < 0 ? QVariant(value) : QVariant());
+    list->setCurrentIndex(index);
+}
+
+// One line for each list that is empty because of an unlisted value; hidden without any.
+void UpdateNote(const CP_LinkDlg& page) {
+    QString text;
+    for (const UnlistedNote& n : kUnlistedNotes) {
+        const QComboBox* list = (page.*n.list)();
+        const QVariant value = list->property(kUnlisted);
+        if (list->currentIndex() >= 0 || !value.isValid()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += LangTextEx(page.Section(), QString::fromLatin1(n.text)).arg(value.toInt());
+    }
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 }   // namespace
 
 CP_LinkDlg::CP_LinkDlg(QWidget* parent)
@@ -54,6 +100,10 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setWordWrap(true);
+    column->addWidget(note);
     column->addLayout(ky::pages::ButtonRow({apply, cancel}));
     column->addStretch(1);
 
@@ -70,6 +120,9 @@
     // Without this, each list would show its first entry, because adding the first item to an
     // empty combo box selects it.
     ClearControls();
+    // Choosing an entry settles what Apply sends for that list, so its line in the note goes.
+    for (QComboBox* l : {m_presetList, m_soundType, m_duration, m_captureNumber})
+        connect(l, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateNote(*this); });
 
     AddApplyButton(apply);
     LockWhileBusy(cancel);
@@ -82,17 +135,19 @@
     m_preset->setChecked(rec.preset_switch != 0);
     m_sound->setChecked(rec.sound_switch != 0);
     // An alarmpresetindex from 1 to 8 selects index n-1, so 3 picks index 2; any other value
-    // clears the selection.
-    m_presetList->setCurrentIndex(rec.alarmpresetindex >= 1 && rec.alarmpresetindex <= 8 ? rec.alarmpresetindex - 1
-                                                                                         : -1);
-    m_soundType->setCurrentIndex(rec.sound_type >= 0 && rec.sound_type <= 2 ? rec.sound_type : -1);
+    // clears the selection and goes into the note, as in the other lists.
+    const int preset = rec.alarmpresetindex;
+    SelectEntry(m_presetList, preset >= 1 && preset <= 8 ? preset - 1 : -1, preset);
+    SelectEntry(m_soundType, rec.sound_type >= 0 && rec.sound_type <= 2 ? rec.sound_type : -1, rec.sound_type);
     int duration = -1;
     for (int i = 0; i < 4; ++i)
         if (rec.sound_time == kDurations[i]) duration = i;
-    m_duration->setCurrentIndex(duration);
+    SelectEntry(m_duration, duration, rec.sound_time);
     // Only a snap_count of 1 has an entry to show; the disabled list displays the value but cannot
     // change it.
-    m_captureNumber->setCurrentIndex(rec.snap_count == 1 ? 0 : -1);
+    SelectEntry(m_captureNumber, rec.snap_count == 1 ? 0 : -1, rec.snap_count);
+    // A list that was empty and stays empty sends no signal, so the note is updated here.
+    UpdateNote(*this);
 }
 
 const char* CP_LinkDlg::ReadControls(LinkAttr& rec) {
@@ -106,6 +161,7 @@
     // The sound type index goes out as is, 0 to 2.
     rec.sound_type = std::max(m_soundType->currentIndex(), 0);
     const int d = m_duration->currentIndex();
+    // The texts of kUnlistedNotes name the values sent for an empty list; change them together.
     // A duration outside the list falls back to 5 seconds, the first entry; index -1 gives 5.
     rec.sound_time = d >= 0 && d < 4 ? kDurations[d] : 5;
     // snap_count is fixed at 1 and relay_switch at 0 whatever the camera held, since the page has
@@ -117,5 +173,10 @@
 
 void CP_LinkDlg::ClearControls() {
     for (QCheckBox* c : {m_snap, m_record, m_preset, m_sound}) c->setChecked(false);
-    for (QComboBox* l : {m_presetList, m_soundType, m_duration, m_captureNumber}) l->setCurrentIndex(-1);
+    for (QComboBox* l : {m_presetList, m_soundType, m_duration, m_captureNumber}) {
+        // No record is shown any more, so there is no camera value to report either.
+        l->setProperty(kUnlisted, QVariant());
+        l->setCurrentIndex(-1);
+    }
+    UpdateNote(*this);
 }
